The dialog tests leave several promises unchecked. Nothing verifies the texts on the yes/no buttons, so a question's own labels could leak into another question unnoticed. The name entry test says an all-blank entry is still OK, yet it only presses Back. Nothing covers two names asked for at once, the message shown by the information box, closing a closable box with Back, or allowing an open box to close. Please cover these cases and keep every existing check, because players answer by these labels and callers act on these results.

The fixture already builds almost everything these cases need, but it throws most of it away. It creates a "Text" label under Button_yes and another under Button_no, and it discards both pointers. The same happens to the label of the text entry dialog and to the label of the information box. The input field goes straight into m_inputField without a name of its own in the fixture. As a result, a test can read the question but none of the other texts the player sees.

The most misleading gap is in the name entry test. A comment there says that an all-blank entry is still OK and that the caller judges it, and that Back cancels. The lines after it ask with three blanks and then call Back, so the result is Cancel and the name is empty. The first half of the comment is therefore a claim without a check. If OKClicked started to refuse blank input, the test would still pass.

For the initial text of three blanks, the present lines produce one outcome: Cancel with an empty name. I want the same input to go through both buttons. With OKClicked the expected result is OK and the name is the empty string, because InputText strips the outer white space and the dialog does not judge the entry. With Back the result stays Cancel, and that existing check remains in place.

There is a trap in adding the OK half. The variable result already holds OK from the "  Ace  Rimmer \t" entry just before it, so an expectation of OK could be satisfied by the stale value. I therefore set result back to Null before asking again. The name needs no such reset, since it holds "Ace  Rimmer" at that point and an empty string can only come from the new answer.

The button labels are the second gap. QueryUser has a form that takes a yes text and a no text besides the question, and the plain form is documented to use the common labels. The danger is state: the labels live on the screen and survive the question that set them. A test that looks at a single labelled question would miss that. The useful sequence is a plain question, then a labelled one, then a plain one again.

I prefer not to write the English words for the common labels into the test. They come from the game's translated texts, and a rewording there should not break a test about dialogs. So the first plain question supplies the reference: I read both labels, check that they differ from each other, and compare the third question's labels with them. For the labelled question in between, I expect exactly "Watch" and "Skip", since those strings are passed in by the test.

The order of answers matters too. The three questions are answered yes, no and yes, so the collected vector should be Yes, No, Yes. This shows that custom labels change only the wording and not what a button means. A label test that never looked at the answers would leave that open.

The existing test with two questions asked at once is a good place for the other direction of the leak. At present both are plain questions, and only the question text is compared. If the waiting question put its labels on the buttons before its turn, the player would see "Post your score?" above the wrong answers, and the test would not notice. When the second question carries its own labels, I can expect that they are absent during the first question and present once the second one opens. The query texts stay as they are, so the existing checks keep their meaning.

That needs a small routine beside Ask that passes the two labels on and records the Result in the same way. I considered giving Ask optional parameters, but then it would have to pick between the two QueryUser forms, and the plain form with its default labels is precisely what some of these checks must exercise. A separate routine keeps each call explicit.

Names asked for at once deserve the same treatment as questions. MenuTextEntryDialog promises that a question asked while one is open waits its turn, but nothing exercises it. This case is a little more delicate than yes/no, because the answer is read from a shared input field after the wait ends. I start with "Ace" and "Baron", replace the first text with " Ace Junior " as the player would, and press OK. The first caller should get OK and "Ace Junior", while the second result is still Null and the field now shows "Baron".

The second name is then dismissed with CancelClicked, which gives that handler a case of its own next to Back. I check the second result and check once more that the first name is unchanged. I do not state what InputText returns after a cancel with non-blank text, because callers have no reason to use it. I also compare the entry label with "Your name, pilot?", since the prompt is otherwise never looked at.

For the information box, the present test checks which screen is open and whether the OK button is active, but not the message. A box that opened with the previous message would pass. Comparing the label with "Searching for the blaster..." and later with "Connected." covers both, and the second comparison also shows that the text is replaced when a new box opens.

Two further cases concern closing it. The present test proves that Back does nothing on a box that may not close, so its counterpart should prove that Back does close one that may. There I expect only that InfoDialog is no longer the current screen and that the routine has ended, as which screen follows is the manager's business. The other case opens a box through ShowInfo without a close button, then calls AllowClose(true). The button should appear, a new text should show, and the box should stay open until OKClicked.

I keep all of this in the existing fixture, with four label pointers and one field pointer added to its members, instead of looking the objects up by name in each test. The fixture creates them anyway, and the tests then read like the existing ones that use question. The frame counts follow the existing tests, because a dialog opens and its caller resumes over a few steps. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The dialogs: a routine that waits on a question reads its answer; two questions asked at once
 // each get their own; the text fit shrinks a tall prompt from its authored size (not further on
-// every prompt) and waits while the game is paused; the name entry comes back trimmed; the
-// information box without a close button lasts until another screen opens.
+// every prompt) and waits while the game is paused; a question's own button labels last for that
+// question only; names come back trimmed, blank ones are OK too, and two asked for at once each
+// get their own; the information box without a close button lasts until another screen opens or
+// it is allowed to close, and Back closes one that may close.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,12 @@
 
 engine::Routine Ask(std::string query, std::vector<e_DialogResult>* answers) {
   co_await MenuYesNoDialog::QueryUser(std::move(query));
+  answers->push_back(MenuYesNoDialog::Result);
+}
+
+engine::Routine AskLabelled(std::string query, std::string yesText, std::string noText,
+                            std::vector<e_DialogResult>* answers) {
+  co_await MenuYesNoDialog::QueryUser(std::move(query), std::move(yesText), std::move(noText));
   answers->push_back(MenuYesNoDialog::Result);
 }
 
@@ -37,13 +45,14 @@
     yesNo = AddScreen<MenuYesNoDialog>(e_Menu::YesNoDialog);
     question = Label(yesNo->GetGameObject(), "Text");
     question->SetFontSize(40.0f);
-    Label(*Child(yesNo->GetGameObject(), "Button_yes"), "Text");
-    Label(*Child(yesNo->GetGameObject(), "Button_no"), "Text");
+    yesLabel = Label(*Child(yesNo->GetGameObject(), "Button_yes"), "Text");
+    noLabel = Label(*Child(yesNo->GetGameObject(), "Button_no"), "Text");
     entry = AddScreen<MenuTextEntryDialog>(e_Menu::TextEntryDialog);
-    Label(entry->GetGameObject(), "Text");
-    entry->m_inputField.Reset(Child(entry->GetGameObject(), "InputField")->AddComponent<engine::InputField>());
+    entryLabel = Label(entry->GetGameObject(), "Text");
+    nameField = Child(entry->GetGameObject(), "InputField")->AddComponent<engine::InputField>();
+    entry->m_inputField.Reset(nameField);
     info = AddScreen<MenuInfoDialog>(e_Menu::InfoDialog);
-    Label(info->GetGameObject(), "Text");
+    infoLabel = Label(info->GetGameObject(), "Text");
     info->m_OKButton.Reset(Child(info->GetGameObject(), "Button_OK"));
     Step();
   }
@@ -54,8 +63,13 @@
   Menus* menus = nullptr;
   MenuYesNoDialog* yesNo = nullptr;
   engine::Text* question = nullptr;
+  engine::Text* yesLabel = nullptr;
+  engine::Text* noLabel = nullptr;
   MenuTextEntryDialog* entry = nullptr;
+  engine::Text* entryLabel = nullptr;
+  engine::InputField* nameField = nullptr;
   MenuInfoDialog* info = nullptr;
+  engine::Text* infoLabel = nullptr;
 };
 
 TEST_F(DialogsTest, ARoutineWaitingOnAQuestionReadsItsAnswer) {
@@ -84,19 +98,51 @@
 TEST_F(DialogsTest, TwoQuestionsAskedAtOnceEachGetTheirOwnAnswer) {
   std::vector<e_DialogResult> first, second;
   menus->StartRoutine(Ask("Post your score?", &first));
-  menus->StartRoutine(Ask("Watch a film for bonds?", &second));
+  menus->StartRoutine(AskLabelled("Watch a film for bonds?", "Watch", "Skip", &second));
   Step(2);
   EXPECT_EQ(question->GetText(), "Post your score?");
+  // The waiting question's labels wait with it.
+  EXPECT_NE(yesLabel->GetText(), "Watch");
+  EXPECT_NE(noLabel->GetText(), "Skip");
   yesNo->YesClicked();
   Step(3);
   EXPECT_EQ(first, std::vector<e_DialogResult>{e_DialogResult::Yes});
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(Menus::CurrentMenu, e_Menu::YesNoDialog);
   EXPECT_EQ(question->GetText(), "Watch a film for bonds?");
+  EXPECT_EQ(yesLabel->GetText(), "Watch");
+  EXPECT_EQ(noLabel->GetText(), "Skip");
   yesNo->NoClicked();
   Step(3);
   EXPECT_EQ(second, std::vector<e_DialogResult>{e_DialogResult::No});
   EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(DialogsTest, AQuestionsOwnButtonLabelsLastForThatQuestionOnly) {
+  std::vector<e_DialogResult> answers;
+  menus->StartRoutine(Ask("Bail out?", &answers));
+  Step();
+  const std::string usualYes = yesLabel->GetText();
+  const std::string usualNo = noLabel->GetText();
+  EXPECT_NE(usualYes, usualNo);
+  yesNo->YesClicked();
+  Step(2);
+
+  menus->StartRoutine(AskLabelled("Watch a film?", "Watch", "Skip", &answers));
+  Step();
+  EXPECT_EQ(yesLabel->GetText(), "Watch");
+  EXPECT_EQ(noLabel->GetText(), "Skip");
+  yesNo->NoClicked();
+  Step(2);
+
+  // A plain question has the usual labels again.
+  menus->StartRoutine(Ask("Again?", &answers));
+  Step();
+  EXPECT_EQ(yesLabel->GetText(), usualYes);
+  EXPECT_EQ(noLabel->GetText(), usualNo);
+  yesNo->YesClicked();
+  Step(2);
+  EXPECT_EQ(answers, (std::vector<e_DialogResult>{e_DialogResult::Yes, e_DialogResult::No, e_DialogResult::Yes}));
 }
 
 TEST_F(DialogsTest, TheTextFitShrinksATallPromptFromItsAuthoredSizeOnce) {
@@ -138,7 +184,16 @@
   EXPECT_EQ(result, e_DialogResult::OK);
   EXPECT_EQ(name, "Ace  Rimmer");
 
-  // An all-blank entry is still OK; the caller judges it. Back cancels.
+  // An all-blank entry is still OK; the caller judges it.
+  result = e_DialogResult::Null;
+  menus->StartRoutine(AskName("   ", &name, &result));
+  Step();
+  entry->OKClicked();
+  Step(2);
+  EXPECT_EQ(result, e_DialogResult::OK);
+  EXPECT_EQ(name, "");
+
+  // Back cancels.
   menus->StartRoutine(AskName("   ", &name, &result));
   Step();
   entry->Back();
@@ -147,10 +202,34 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(DialogsTest, TwoNamesAskedForAtOnceEachGetTheirOwnEntry) {
+  std::string firstName, secondName;
+  e_DialogResult first = e_DialogResult::Null;
+  e_DialogResult second = e_DialogResult::Null;
+  menus->StartRoutine(AskName("Ace", &firstName, &first));
+  menus->StartRoutine(AskName("Baron", &secondName, &second));
+  Step(2);
+  EXPECT_EQ(entryLabel->GetText(), "Your name, pilot?");
+  EXPECT_EQ(nameField->GetText(), "Ace");
+  nameField->SetText(" Ace Junior ");
+  entry->OKClicked();
+  Step(3);
+  EXPECT_EQ(first, e_DialogResult::OK);
+  EXPECT_EQ(firstName, "Ace Junior");
+  EXPECT_EQ(second, e_DialogResult::Null);
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::TextEntryDialog);
+  EXPECT_EQ(nameField->GetText(), "Baron");
+  entry->CancelClicked();
+  Step(3);
+  EXPECT_EQ(second, e_DialogResult::Cancel);
+  EXPECT_EQ(firstName, "Ace Junior");
+}
+
 TEST_F(DialogsTest, AnInformationBoxThatMayNotCloseLastsUntilAnotherScreenOpens) {
   engine::RoutineHandle box = menus->StartRoutine(MenuInfoDialog::iShowInfo("Searching for the blaster...", false));
   Step(3);
   EXPECT_EQ(Menus::CurrentMenu, e_Menu::InfoDialog);
+  EXPECT_EQ(infoLabel->GetText(), "Searching for the blaster...");
   EXPECT_FALSE(info->m_OKButton->ActiveSelf());
   info->Back();  // not closable: back does nothing
   Step(3);
@@ -161,10 +240,38 @@
   // A closable box shows its OK button again.
   menus->StartRoutine(MenuInfoDialog::iShowInfo("Connected."));
   Step(2);
+  EXPECT_EQ(infoLabel->GetText(), "Connected.");
   EXPECT_TRUE(info->m_OKButton->ActiveSelf());
   info->OKClicked();
   Step(2);
   EXPECT_EQ(Menus::CurrentMenu, e_Menu::none);
 }
 
+TEST_F(DialogsTest, BackClosesAnInformationBoxThatMayClose) {
+  engine::RoutineHandle box = menus->StartRoutine(MenuInfoDialog::iShowInfo("Connected.", true));
+  Step(3);
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::InfoDialog);
+  EXPECT_TRUE(box.IsRunning());
+  info->Back();
+  Step(3);
+  EXPECT_NE(Menus::CurrentMenu, e_Menu::InfoDialog);
+  EXPECT_FALSE(box.IsRunning());
+}
+
+TEST_F(DialogsTest, AnOpenInformationBoxCanBeAllowedToClose) {
+  MenuInfoDialog::ShowInfo("Searching...", false);
+  Step(3);
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::InfoDialog);
+  EXPECT_FALSE(info->m_OKButton->ActiveSelf());
+  MenuInfoDialog::AllowClose(true);
+  MenuInfoDialog::SetText("Found.");
+  Step();
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::InfoDialog);
+  EXPECT_TRUE(info->m_OKButton->ActiveSelf());
+  EXPECT_EQ(infoLabel->GetText(), "Found.");
+  info->OKClicked();
+  Step(2);
+  EXPECT_EQ(Menus::CurrentMenu, e_Menu::none);
+}
+
 }  // namespace
